A KSPROPERTY_TYPE_BASICSUPPORT request for one of the filter's Pin items fails with STATUS_NOT_FOUND, exactly as if the item did not exist, so a client cannot discover what it may read. Such a request should succeed for the items the filter answers and return their access flags as a ULONG, without requiring a pin id. Unknown items, and requests that also carry KSPROPERTY_TYPE_SET without GET, should still get STATUS_NOT_FOUND.

At the top of answer_pin_item, a single test on KSPROPERTY_TYPE_GET decides whether a request is served. A client that sends BASICSUPPORT alone has Flags 0x200, the GET bit is clear, and the function returns STATUS_NOT_FOUND before it looks at Id. That is the status I would expect for an item that does not exist, so a client that probes before reading concludes that DATARANGES or DATAFLOW is missing, although a GET of the same item works.

The answer depends only on the item, because both classes serve the same Pin items and serve them for reading. I therefore put it in this shared code instead of extending PinFacts, which would force both classes to supply a constant. A small function, answer_support, lists the five ids and returns KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT as a ULONG through the existing answer helper. The ids have to be listed again there, which is a little repetition. The alternative, running the normal GET path and discarding its result, would require a pin id and a full-size buffer just to learn whether the item is readable.

The new check comes before the GET test and so before any use of a pin. A plain KSPROPERTY head is enough, even for an item whose GET needs a KSP_PIN. This also means that a pin id in the request is ignored, which seems right to me because support belongs to the item and does not vary by pin.

The flags are bits, so combinations matter. I mask Flags with GET, SET and BASICSUPPORT and take the new route only when the result is BASICSUPPORT by itself. Flags 0x201, which is GET with BASICSUPPORT, still passes the GET test and is treated as a read. Flags 0x202, which is SET with BASICSUPPORT, still ends in STATUS_NOT_FOUND, and so does SET alone. With Flags 0x200, Id KSPROPERTY_PIN_DATARANGES and a four-byte buffer, the present code returns STATUS_NOT_FOUND; the new code writes 0x201 and returns STATUS_SUCCESS. With the same Flags and Id KSPROPERTY_PIN_GLOBALCINSTANCES, which is 8, both return STATUS_NOT_FOUND, so a class that handles that item itself can probably still do so after this function declines it.

A test should pin down 0x201 for each of the five ids with only a KSPROPERTY head, STATUS_NOT_FOUND for id 8, and unchanged results for 0x201 and 0x202 in Flags. It should also send a buffer shorter than a ULONG and expect STATUS_BUFFER_TOO_SMALL, since I leave that check to answer. One end-to-end case is worthwhile too: the decoder probably copies back the output of any request without SET, but that still has to be checked for BASICSUPPORT.

@@ -15,6 +15,24 @@
   std::memcpy(data, value, bytes);
   irp->IoStatus.Information = bytes;
   return STATUS_SUCCESS;
+}
+
+// What a caller may do with an item, as KSPROPERTY_TYPE_* bits in one ULONG. The ids are those
+// answer_pin_item serves; keep the two lists in step.
+NTSTATUS answer_support(PIRP irp, ULONG id, void* data, ULONG data_size) {
+  switch (id) {
+    case KSPROPERTY_PIN_CINSTANCES:
+    case KSPROPERTY_PIN_CTYPES:
+    case KSPROPERTY_PIN_DATAFLOW:
+    case KSPROPERTY_PIN_DATARANGES:
+    case KSPROPERTY_PIN_DATAINTERSECTION: {
+      // Every Pin item is read-only.
+      const ULONG access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+      return answer(irp, data, data_size, &access, sizeof access);
+    }
+    default:
+      return STATUS_NOT_FOUND;
+  }
 }
 
 // The head, then each range at an 8-byte boundary.
@@ -87,7 +105,13 @@
 
 NTSTATUS answer_pin_item(PinFacts& facts, PIRP irp, const KSPROPERTY* property,
                          ULONG property_size, void* data, ULONG data_size) {
-  // Only GET is served; SET or BASICSUPPORT alone gets STATUS_NOT_FOUND.
+  // BASICSUPPORT without GET or SET asks about the item, not about a pin, so it is answered from
+  // the plain KSPROPERTY head.
+  const ULONG verbs = property->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET |
+                                         KSPROPERTY_TYPE_BASICSUPPORT);
+  if (verbs == KSPROPERTY_TYPE_BASICSUPPORT)
+    return answer_support(irp, property->Id, data, data_size);
+  // Of the other requests only those with GET are served; SET without it gets STATUS_NOT_FOUND.
   if ((property->Flags & KSPROPERTY_TYPE_GET) == 0) return STATUS_NOT_FOUND;
   // CTYPES names no pin, so it is answered from the plain KSPROPERTY head.
   if (property->Id == KSPROPERTY_PIN_CTYPES) {
